Some desktops identify a terminal window only by a reverse-DNS application id such as "org.kde.konsole". `TerminalKind` recognises such an id only when it is listed in full, so a terminal known by its plain name is reported as `kNone` under its id. That matters because the copy key depends on the answer, and Ctrl+C interrupts the program running in a terminal. An id whose last element is a terminal we already know should count as that terminal, and "org.gnome.Terminal" should be recognised too. Names that match today must keep their result, and version strings or titles with blanks must not be taken for ids.

`TerminalKind` asks `app.Is(entry)` for each entry of `kConsoles` and then of `kTerminals`, and `Is` compares a whole name with a whole entry in normal form. An application id therefore matches only if somebody has written that exact id into `kTerminals`. The list does this for a few terminals, whose plain name and full id stand side by side, and leaves the others with their plain name only.

The gap shows when the executable name does not help. `AppName` has two names, and `name` is empty when the process cannot be read, which is probably common for sandboxed applications. With an empty `name` and the `displayName` "org.kde.konsole", no entry equals the id, so the present code returns `kNone`, although "konsole" is in the list. If `name` is "konsole", the result is already `kTerminal`, so the failure depends on which of the two names is available. The pasteboard code calls `TerminalKind` on the foreground window, and the header says that Ctrl+C must never be pressed in a terminal, so a wrong `kNone` can interrupt the user's running program.

I could write more full ids into the list, but that repeats each terminal once per publisher prefix and fails again with the next one. The last element of an id is normally the program's own name, which the list already holds. So I extract that element and look it up in `kTerminals`. The full ids whose last element is already an entry then become redundant and can go, because the lookup by last element gives them the same `kTerminal`.

Two GNOME ids need separate treatment. "org.gnome.Console" and "org.gnome.Terminal" end in ordinary words, and putting "console" or "terminal" among the plain names would also classify unrelated programs that happen to carry those names. I keep these two in full in a short list of their own, compared with `app.Is` as before. The first is recognised today and stays so; the second is not matched as an id today and becomes `kTerminal`.

The main risk is to treat something as an id that is not one. I require at least two dots, no empty element before a dot, no element that starts with a digit, and only letters, digits and underscores between the dots once the name is in normal form. The version string "foo-1.2.3" normalises to "foo1.2.3", and its second element starts with a digit, so it yields nothing. A file name such as "notes.st" has a single dot, so its ending is not mistaken for the terminal "st".

Blanks need a check on the raw name, before normalisation. `Normalize` removes them, so a title like "A. B. Konsole" would turn into "a.b.konsole" and look exactly like an id. Hyphens are different, because they are legitimate inside ids and the list comparison ignores them anyway, so I let `Normalize` drop them. It also removes a trailing ".exe", which means that the last element is the program's name and not the extension.

The order of the checks matters. Consoles are still tested first with the application's own names, so "bash.exe" together with "xterm" remains `kConsole`. The full names are tried next, and the last element only when both of those lookups fail, so a name that still equals a listed entry never reaches the new rule. I do not look up last elements in `kConsoles`, because those entries are Windows shell processes, and an id that ends in "cmd" says nothing about a Windows console window.

For the lookup I can put both last elements into a temporary `AppName` and reuse `Is`, so there is still one definition of equality. A name that is not an id gives an empty string there, and since every entry of `kTerminals` has a non-empty normal form, an empty string cannot match. `AppName::Is` itself stays as it is, because other code uses it to test for one specific program, and a looser comparison there would change answers that nobody wants changed. One cost remains: an unrelated application whose id ends in a listed name now counts as a terminal, but its plain name would already do so today.

A test should pin "org.kde.konsole" as `displayName` with an empty `name` to `kTerminal`, and likewise both GNOME ids and one of the ids that no longer stands in full. It should pin "foo-1.2.3", "notes.st" and "A. B. Konsole" to `kNone`, as well as an id ending in "cmd". The pair "bash.exe" and "org.kde.konsole" should give `kConsole`, which fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Matches application names in a normal form and uses this to tell terminals and consoles from
  * other programs. List entries and both names of an application are normalised at each comparison,
- * so the lists can keep their usual spelling. Window queries take a separate path, through one
- * shared source that serialises them.
+ * so the lists can keep their usual spelling. A terminal is also known by the last element of its
+ * reverse-DNS application id, so its plain name in the list is enough. Window queries take a
+ * separate path, through one shared source that serialises them.
  */
 #include "backend/utils/soft/soft.h"
 
@@ -35,16 +36,43 @@
 
 namespace {
 
-// Executable names and window classes, compared in normal form.
+// The last element of a reverse-DNS application id in normal form, "konsole" for
+// "org.kde.konsole"; empty when the name is no such id. An id has at least three elements, and none
+// starts with a digit, which keeps out versions such as "foo-1.2.3".
+std::string IdTail(std::string_view name) {
+  // Normalize() drops blanks, after which a title like "A. B. Konsole" would look like an id.
+  if (name.find(' ') != std::string_view::npos) return {};
+  const std::string id = Normalize(name);
+  std::size_t start = 0;
+  int dots = 0;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (c == '.') {
+      if (i == start) return {};
+      start = i + 1;
+      ++dots;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || i == start)) return {};
+  }
+  return dots >= 2 ? id.substr(start) : std::string();
+}
+
+// Executable names and window classes, compared in normal form. The last element of an application
+// id is looked up here too, so an id needs no entry of its own.
 constexpr std::string_view kTerminals[] = {
     "xterm", "uxterm", "gnome-terminal", "gnome-terminal-server", "konsole", "kitty",
-    "alacritty", "wezterm", "wezterm-gui", "org.wezfurlong.wezterm", "foot", "footclient",
-    "tilix", "com.gexperts.Tilix", "terminator", "urxvt", "urxvtc", "rxvt", "rxvt-unicode",
+    "alacritty", "wezterm", "wezterm-gui", "foot", "footclient",
+    "tilix", "terminator", "urxvt", "urxvtc", "rxvt", "rxvt-unicode",
     "st", "st-256color", "xfce4-terminal", "mate-terminal", "lxterminal", "qterminal",
     "terminology", "sakura", "guake", "tilda", "yakuake", "cool-retro-term", "eterm", "aterm",
-    "kgx", "gnome-console", "org.gnome.Console", "ptyxis", "blackbox", "contour", "ghostty",
-    "com.mitchellh.ghostty", "deepin-terminal", "x-terminal-emulator", "tabby", "hyper",
+    "kgx", "gnome-console", "ptyxis", "blackbox", "contour", "ghostty",
+    "deepin-terminal", "x-terminal-emulator", "tabby", "hyper",
     "WindowsTerminal.exe", "OpenConsole.exe"};
+// Ids that end in an ordinary word, which would be too broad as a plain name; compared whole.
+constexpr std::string_view kTerminalIds[] = {"org.gnome.Console", "org.gnome.Terminal"};
 // Windows reports a console window as its shell's process.
 constexpr std::string_view kConsoles[] = {"conhost.exe", "cmd.exe", "powershell.exe", "pwsh.exe",
                                           "wsl.exe",     "bash.exe", "mintty.exe"};
@@ -64,15 +92,18 @@
 }  // namespace
 
 Terminal TerminalKind(const AppName& app) {
-  auto any = [&app](const auto& list) {
+  auto any = [](const AppName& who, const auto& list) {
     for (std::string_view entry : list)
-      if (app.Is(entry)) return true;
+      if (who.Is(entry)) return true;
     return false;
   };
   // Consoles come first, so an application whose two names hit both lists, say "bash.exe" and
   // "xterm", is a console.
-  if (any(kConsoles)) return Terminal::kConsole;
-  return any(kTerminals) ? Terminal::kTerminal : Terminal::kNone;
+  if (any(app, kConsoles)) return Terminal::kConsole;
+  if (any(app, kTerminals) || any(app, kTerminalIds)) return Terminal::kTerminal;
+  // Only terminals are looked up by id: the consoles are Windows processes, which have none.
+  const AppName tail{IdTail(app.name), IdTail(app.displayName)};
+  return any(tail, kTerminals) ? Terminal::kTerminal : Terminal::kNone;
 }
 
 Source& Native() { return native::Shared<Source>(NewLocked); }
